The hostile calls that write parameter values share one instance, but nothing checks that it is still healthy afterwards. An effect that keeps a NaN in its history goes on drawing NaN after its defaults are back, so later calls get blamed for damage they did not do. The past-the-end index call does not put the defaults back at all. After these writes, the defaults should be back and the instance should draw cleanly again. If it does not, the call should warn and say so. Later calls must not inherit an instance that failed to recover or refused its defaults.

The calls in this file work on a `HostileCallSubject` whose instance several of them share, and the opening comment states the rule for that: a call must leave the instance usable for the next one. For parameter values the present answer to that rule is to send the defaults again. I think that answer is too weak, because it resets what the host sent but not what the plug-in made of it.

In `oddValues` the sequence today is to set the value, run one frame, write `parameter.defaultValue` back into every parameter that does not take text, and then judge the one frame. The results of those last `setParameter` calls are dropped, and no frame follows them. So the code assumes that the defaults undo the damage and never finds out whether they do.

That assumption fails for any plug-in that carries state from frame to frame. A trail effect that blends its previous output into the next one keeps a NaN in its history texture, because any blend that includes a NaN is a NaN again. A smoothed parameter has the same problem, since stepping from NaN towards a finite target stays NaN. In both cases every parameter reads its default and the picture is still ruined.

Take such a trail effect with one number parameter, and say the frame has 4096 pixels. The NaN call reports "1 parameters set, then a frame: 4096 of 4096 pixels not finite", which is fair. Suppose the effect clamps infinity correctly. The infinity call that probably comes next uses the same instance, gets the old history back and reports the same 4096 pixels, which is wrong. The author then looks for a bug in the handling of infinity that is not there.

With the new lines the NaN call puts the default back, runs two more frames and finds the last one still not finite. Its detail becomes "1 parameters set, then a frame: 4096 of 4096 pixels not finite; with the defaults back, 4096 of 4096 pixels not finite", and the instance is released. The infinity call gets a fresh instance and passes with "1 parameters set, then a frame". The second finding is useful in itself, because it says that one bad value spoils the effect until it is reloaded.

`outOfRangeInstance` has a related gap. It writes at `count` and at the largest signed 32-bit number, and then returns a pass without restoring anything. A plug-in that clamps the index does not ignore that write: with 5 parameters, index 5 lands in parameter 4, which then holds 0.5 instead of its default. A plug-in that stores past its end may have overwritten something its next frame needs. Today that damage surfaces in whichever later call happens to draw, so I want this function to go through the same recovery.

The simplest cure would be to release the shared instance after every call that writes parameters. I decide against it, because a new instance usually means compiling shaders again, which is slow on a software driver, and most plug-ins come through these calls unharmed. It would also hide whether the defaults were enough. Checking first costs two frames and replaces the instance only when there is a reason to.

I run two recovery frames and judge only the last. A plug-in that shows its previous frame is one frame behind, so its first frame with the defaults still carries the odd value even though nothing is wrong with its state. Judging that frame would produce a false warning and a needless replacement. The second frame shows whether the odd value has really gone. I keep the time at 0.0, as in the existing frame, so that time does not become another thing that varies between the calls.

The description of a bad frame moves out of `oddValues` into `frameProblems`, because the same three tests now serve both the odd frame and the recovery frame. The wording of the findings stays as it is, and the recovery ones get the prefix "with the defaults back, " so that a reader can tell the two apart. Draining GL errors before the recovery frames keeps errors raised by the earlier calls, or by writing the defaults, out of that judgement.

A default can also be refused, in which case `setParameter` returns false. The host then no longer knows what the parameter holds, so I give the instance up as well. I do not turn the refusal into a finding: a plug-in may reject writes to some parameter for reasons of its own, and a warning for that would change lines which have nothing to do with odd values. Text parameters stay outside the recovery, because a float sent to one would be taken for an address.

The replacement itself needs little. `PluginInstance::release()` is idempotent and `released()` tells whether it has happened, so the recovery can simply release the instance, and `HostileCallSubject::instance()` treats a released one like a missing one. Nothing has to be declared in the class for that. If the plug-in refuses the replacement, the pointer becomes null and the call that asked gets the error text, just as it does after a failed first request. Releasing inside the call also means that a crash during de-instantiation is charged to the call that did the damage.

Because `instance()` changes, the comment on `HostileCallSubject::release()` becomes false: after it, a request no longer hands back a released instance but creates a new one, and nothing would release that one. The advice to call it last still holds, for a different reason, and I reword it to say so. The opening comment and the one above `oddValues` need the same care, since both describe the defaults as the whole of the cleaning up.

Two differences show in the report. The past-the-end call on the instance can now warn when the recovery frame is bad, where it passed unconditionally before, and an odd-value call can warn even though its own frame was clean. Both agree with the promise made for `makeHostileCall()`, that NaN pixels or GL errors afterwards earn a warning. A plug-in whose frames are always bad gets the extra finding too, which is literally true of it, even though the odd value is not the cause. Details of passing calls keep their present text.

A test should pin this down with a plug-in that keeps its last frame in a float texture and sanitises infinity but not NaN. After the NaN call the detail should contain the finding with the defaults back, and the infinity call on the same subject should pass. A plug-in that shows its previous frame should get no such finding. One that clamps the index should have its last parameter back at the default after the past-the-end call, and one that refuses a default should leave the next request with a different instance.

@@ -2,10 +2,11 @@
  * Defines the hostile calls as a table of id, label, section and the function that makes the call.
  * makeHostileCall() looks an id up and runs its function on a HostileCallSubject, which holds an
  * instance and a frame that several calls share. Calls that use the shared instance must leave it
- * usable for the next, which is why odd parameter values are followed by the defaults. Mostly the
- * answers are not judged: coming back from the plug-in is already the pass, since a crash ends the
- * process before an outcome exists. The table's order is the order in which the parent asks for
- * the calls.
+ * usable for the next, so after parameter writes the defaults are put back and frames are run to
+ * see whether the instance came through. One that did not is released, and the next call that asks
+ * gets a fresh one. Mostly the answers are not judged: coming back from the plug-in is already the
+ * pass, since a crash ends the process before an outcome exists. The table's order is the order in
+ * which the parent asks for the calls.
  */
 #include "headless/commands/check/HostileCalls.h"
 
@@ -108,10 +109,51 @@
     return {Verdict::Pass, "functions 5, 6, 15, 31, 32, 35, 36, 41, 45, 50 at indices " + indexList(count)};
 }
 
+// What is wrong with a frame, one finding each; empty when nothing is.
+std::vector<std::string> frameProblems(const ProbeFrameResult& result) {
+    std::vector<std::string> problems;
+    if (result.answer != FF_SUCCESS) problems.push_back("the frame answered FF_FAIL");
+    for (const auto& glError : result.glErrors) problems.push_back(glError);
+    if (result.nonFinitePixels)
+        problems.push_back(std::to_string(result.nonFinitePixels) + " of " + std::to_string(result.pixels) +
+                           " pixels not finite");
+    return problems;
+}
+
+// How many frames the shared instance gets with its defaults back. Only the last is judged, so a
+// plug-in that shows its previous frame has one in which to get rid of the odd values.
+constexpr int kRecoveryFrames = 2;
+
+// Puts the defaults back into the number parameters of the shared instance and runs frames to see
+// whether that was enough: a plug-in that feeds its last frame into the next can keep a NaN there
+// whatever its parameters say. An instance that does not recover is released, so that the next call
+// gets a fresh one and is not blamed for this one's damage. Gives what was wrong with the last frame.
+std::vector<std::string> recoverInstance(HostileCallSubject& subject, headless::PluginInstance& instance,
+                                         const std::vector<headless::ParameterDescription>& parameters) {
+    bool restored = true;
+    for (const auto& parameter : parameters) {
+        if (headless::takesText(parameter.type)) continue;
+        if (!instance.setParameter(parameter.index, parameter.defaultValue)) restored = false;
+    }
+    // Errors raised up to here do not belong to the frames below.
+    takeGlErrors();
+    ProbeFrameResult last;
+    for (int i = 0; i < kRecoveryFrames; ++i) last = subject.frame().run(instance, 0.0);
+
+    std::vector<std::string> problems;
+    for (const auto& problem : frameProblems(last)) problems.push_back("with the defaults back, " + problem);
+    // A refused default is no finding, since a plug-in may have its reasons, but what the parameter
+    // holds is then unknown and the instance is not fit to be shared.
+    if (!restored || !problems.empty()) instance.release();
+    return problems;
+}
+
 HostileOutcome outOfRangeInstance(HostileCallSubject& subject) {
     std::string error;
     headless::PluginInstance* instance = subject.instance(error);
     if (!instance) return {Verdict::Warn, "not made: " + error};
+    // Asked for before the writes, which may damage what the plug-in would answer.
+    const std::vector<headless::ParameterDescription> parameters = subject.library().describeParameters();
     const FFUInt32 count = subject.library().parameterCount();
     for (const FFUInt32 index : {count, FFUInt32(std::numeric_limits<std::int32_t>::max())}) {
         // Reads follow the write at the same index, so a plug-in that stores past its end is also
@@ -121,10 +163,16 @@
         instance->parameterDisplayText(index);
         instance->parameterDisplayName(index);
     }
-    return {Verdict::Pass, "functions 7, 8, 9, 51 at indices " + indexList(count)};
-}
-
-// Sets every number parameter to value, runs a frame, and puts the defaults back.
+    // A plug-in that clamps the index has stored the value in one of its real parameters, and one
+    // that stores past its end may have overwritten what its next frame needs.
+    const std::vector<std::string> problems = recoverInstance(subject, *instance, parameters);
+    const std::string what = "functions 7, 8, 9, 51 at indices " + indexList(count);
+    if (problems.empty()) return {Verdict::Pass, what};
+    return {Verdict::Warn, what + ": " + findingsText(problems)};
+}
+
+// Sets every number parameter to value and runs a frame, then puts the defaults back and checks
+// that the instance draws properly with them.
 HostileOutcome oddValues(HostileCallSubject& subject, float value) {
     std::string error;
     headless::PluginInstance* instance = subject.instance(error);
@@ -140,17 +188,12 @@
     // Drained after the values are set, so the errors in the result belong to the frame.
     takeGlErrors();
     const ProbeFrameResult result = subject.frame().run(*instance, 0.0);
-    // The instance is shared, so a NaN left in a parameter would carry over into the next call.
-    // This comes before the result is judged, so it happens whatever the frame did.
-    for (const auto& parameter : parameters)
-        if (!headless::takesText(parameter.type)) instance->setParameter(parameter.index, parameter.defaultValue);
-
-    std::vector<std::string> problems;
-    if (result.answer != FF_SUCCESS) problems.push_back("the frame answered FF_FAIL");
-    for (const auto& glError : result.glErrors) problems.push_back(glError);
-    if (result.nonFinitePixels)
-        problems.push_back(std::to_string(result.nonFinitePixels) + " of " + std::to_string(result.pixels) +
-                           " pixels not finite");
+    std::vector<std::string> problems = frameProblems(result);
+    // The instance is shared, so a NaN left in a parameter, or in what the plug-in keeps between
+    // frames, would carry over into the next call. This happens whatever the frame did. The
+    // instance may be released afterwards and is not used again here.
+    for (const auto& problem : recoverInstance(subject, *instance, parameters)) problems.push_back(problem);
+
     const std::string what = std::to_string(set) + " parameters set, then a frame";
     if (problems.empty()) return {Verdict::Pass, what};
     // Bad output from values no host should send is a warning; surviving them is what matters.
@@ -269,8 +312,10 @@
     return nullptr;
 }
 
-// Belongs at the very end: the pointers stay set, so instance() and frame() would afterwards hand
-// back released objects. Either may be missing if no call asked for it.
+// Belongs at the very end: frame() would afterwards hand back a released frame, and instance()
+// would make a new instance that is left for nobody to release. Either may be missing if no call
+// asked for it. The instance may also have been released already, by a call it did not recover
+// from; releasing it again does nothing.
 void HostileCallSubject::release() {
     if (frame_) frame_->release();
     if (instance_) instance_->release();
@@ -280,7 +325,10 @@
     // Made at the first request, so a run of calls that need no instance creates none. After a
     // failure the pointer stays null, and the next call that asks tries again and gets its own
     // error text.
-    if (!instance_) instance_ = headless::PluginInstance::create(library_, kSubjectSize.width, kSubjectSize.height, error);
+    // An instance that did not recover from a call was released by it, and is replaced here in the
+    // same way.
+    if (!instance_ || instance_->released())
+        instance_ = headless::PluginInstance::create(library_, kSubjectSize.width, kSubjectSize.height, error);
     return instance_.get();
 }
 
